The test for the guest's e-mail binding prompt runs five situations in one loop on a shared client. A fatal failure in one hides the later ones, and the check on the stored prompt time is chosen by comparing a case's label. It also accepts a stored time in the future, and it never follows a guest over several visits. I want each situation to succeed or fail on its own. I also want coverage of repeat visits, of the next prompt once 12 hours have passed, and of an e-mail account that still has an old prompt time.

GuestIsAskedToBindAtMostEvery12Hours covers the rule that decides when a guest is asked to bind an e-mail. It signs a guest in once and then walks a table of five cases. For each one it clears the open popup, deletes the two preference keys, runs the case's arrange lambda, calls CheckGuestEmailBinding and looks at the result. The situations are well chosen, but the shape of the test works against them.

The first problem is how a failure spreads. The loop contains ASSERT_TRUE(stored), and a fatal assertion returns from the whole test body. If the "new guest" case leaves a text that ParseRoundTripUtc cannot read, the four cases after it never run. The output then shows one broken case and says nothing about the others, although they exercise different conditions.

The second problem is the way the expectation about the stored time is selected. The body compares std::string(c.name) with "under 12 h" and takes the unchanged-time branch only on a match. That name is also what SCOPED_TRACE prints, so it looks like free text. Rewording it in the table alone would silently send the case into the other branch, where a time stored 11 hours back fails the one-minute limit for no reason in the client.

The third problem is a bound with only one side. The test computes the current time minus the stored time and requires less than one minute. Suppose the check wrote a time one hour ahead of now. The difference would be minus one hour, which is below one minute, so the present line accepts it. Such a value matters, because it would probably keep the prompt away for longer than the intended 12 hours.

Finally, every case calls the check exactly once from freshly deleted keys. The rule is about repeated visits, yet nothing confirms that the time written by one check is what keeps the next check quiet. A new guest is the clearest example: the test sees that the mark is gone and that a time was stored, but it stops before the visit on which that time has to do its work.

I will turn the test into a small fixture, GuestBindingTest, derived from HomeTest, with one TEST_F per situation. Its SetUp does what the loop did before the first arrange step: it signs the guest in, dismisses the greeting, clears the queue, runs half a second and deletes both keys. Since gtest builds a new fixture for each test, a fatal failure ends only the situation it belongs to.

A value-parameterized test is the obvious alternative, but it fits badly here. MenuTest builds its preferences path from the current test's name, and gtest puts a slash into the names of parameterized tests. The path would then gain a directory level, while the destructor removes just the file itself. Plain TEST_F names avoid that, and they also let each test state its own expectations without a table deciding which ones apply.

Another option is to keep the table and add an enum for the expected effect on the stored time. That would cure the comparison of labels, but the shared body and its fatal assertion would remain. It would also handle sequences of visits poorly, because one arrange step and one boolean cannot describe a prompt, a quiet visit and a later prompt.

The common act moves into PromptsOnCheck. It runs the check, waits 0.6 seconds, reports whether the binding text is shown, and keeps the two checks that held for every case: a shown prompt offers "Cancel", and the new-guest mark is gone afterwards. The expectation about the prompt itself belongs in the individual tests, so the function returns the answer instead of comparing it. The helpers for reading and writing the stored time go into HomeTest, because the e-mail account test needs them too.

ExpectPromptTimeJustStored replaces the one-sided bound. It computes the age once, then requires it to be at least zero ticks and less than one minute. The time one hour ahead now fails the lower bound, whereas a time written a few milliseconds before the reading still passes both. The assertion on a readable text stays fatal, but it now leaves only this helper.

The new-guest test shows what the sequences add. With the mark set to 1, the first check is quiet, removes the mark and stores the current time, which is where the present case ends. The test then runs the check again and expects silence with exactly the same stored text, so the time alone must be holding the prompt back. Afterwards it stores a time 12 hours back and expects the prompt. The same idea covers a guest who has just been prompted: the prompt is cleared, the next visit is quiet, and 12 hours later the guest is asked again.

The boundary values deserve to stay exactly as they are. Eleven hours must be quiet and must not move the stored time, and I check this on two visits because frequent visits are the very thing that could push the prompt back. Twelve hours must prompt. The time is computed before the check reads the clock, so the elapsed time should never fall below the limit. The unreadable text "someday" and the missing key both still count as due and both still end with a fresh time.

The e-mail account test has a related gap. It shows that no popup opens and that no time key appears, but it starts without a stored time. An account that began as a guest could plausibly still carry one, so the test goes on to store a time 12 hours back and runs the check again. It expects no popup and an unchanged text. This relies on the check stopping at the account type before any bookkeeping, which is what the comment above that test already says; I reword that comment so it covers both halves.

The cost is that each guest test signs in and dismisses the greeting for itself, where the loop did so once. I accept that, because the clock is stepped and the isolation is the point of the work. No situation is dropped, the limits of 11 and 12 hours are retained, and the client code is untouched.

@@ -40,6 +40,14 @@
         Run(0.5);
     }
     platform::Preferences& prefs() { return *preferences; }
+    /// The stored time of the last binding prompt, empty when there is none.
+    std::string StoredPromptTime() { return prefs().GetString("last_bind_email_prompt_time"); }
+    /// Stores a prompt time that lies this many hours back.
+    void StorePromptTime(int hoursAgo) {
+        prefs().SetString("last_bind_email_prompt_time",
+                          platform::FormatRoundTripUtc(platform::UtcNow() -
+                                                       std::chrono::hours(hoursAgo)));
+    }
 };
 
 // Fetches the profile three times with one recorded gain: without a row, with a row, and with
@@ -141,77 +149,119 @@
     EXPECT_FALSE(MainMenuManager::hasShownBetaWarning);
 }
 
-// Each case arranges the two preference keys, runs the check once and looks at three results:
-// whether the prompt shows, that the new-guest mark is gone, and what happened to the stored time.
-TEST_F(HomeTest, GuestIsAskedToBindAtMostEvery12Hours) {
+// A guest on the home screen, with the greeting gone and neither preference key set. Each test
+// arranges the keys on its own fixture, so a failure in one situation cannot hide another.
+class GuestBindingTest : public HomeTest {
+  protected:
     const std::string guest = "guest_1@guests.zoovanta.test";
-    using std::chrono::hours;
-    struct Case {
-        const char* name;
-        std::function<void(platform::Preferences&)> arrange;
-        bool prompted;
-    };
-    const Case cases[] = {
-        {"new guest", [](platform::Preferences& p) { p.SetInt("supabase_new_guest_created", 1); },
-         false},
-        {"under 12 h",
-         [](platform::Preferences& p) {
-             p.SetString("last_bind_email_prompt_time",
-                         platform::FormatRoundTripUtc(platform::UtcNow() - hours(11)));
-         },
-         false},
-        {"12 h or more",
-         [](platform::Preferences& p) {
-             // Exactly 12 hours is the nearest value that must prompt. The clock moves on before
-             // the check reads it, so the elapsed time is never below the limit.
-             p.SetString("last_bind_email_prompt_time",
-                         platform::FormatRoundTripUtc(platform::UtcNow() - hours(12)));
-         },
-         true},
-        {"unreadable time",
-         [](platform::Preferences& p) { p.SetString("last_bind_email_prompt_time", "someday"); },
-         true},
-        {"never asked", [](platform::Preferences&) {}, true},
-    };
-    SignedInAtHome(guest);
-    DismissGreeting();  // its OK ran the check once already
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the prompt of the case before, which would otherwise be read as this case's
-        // result.
+
+    void SetUp() override {
+        SignedInAtHome(guest);
+        DismissGreeting();  // its OK ran the check once already
+        // Clears the prompt that this first check may have opened, which would otherwise be read
+        // as the test's own result.
         queue().ClearQueueAndDismiss();
         Run(0.5);
-        // Both keys are deleted so that a case starts only from what its own arrange step writes.
+        // Both keys are deleted so that a test starts only from what it writes itself.
         prefs().DeleteKey("last_bind_email_prompt_time");
         prefs().DeleteKey("supabase_new_guest_created");
-        c.arrange(prefs());
-        const std::string before = prefs().GetString("last_bind_email_prompt_time");
+    }
+
+    /// Runs the check once, as a visit to the home screen does, and tells whether the binding
+    /// prompt shows. The new-guest mark must be gone after any check.
+    bool PromptsOnCheck() {
         menu->CheckGuestEmailBinding();
         Run(0.6);
         const bool shown =
             PopupText().find("Bind an e-mail to your account for better security.") !=
             std::string::npos;
-        EXPECT_EQ(shown, c.prompted);
+        // Binding is an offer, so the prompt must have a way out.
         if (shown) {
             EXPECT_NE(PopupText().find("Cancel"), std::string::npos);
         }
         EXPECT_FALSE(prefs().HasKey("supabase_new_guest_created"));
-        const std::string after = prefs().GetString("last_bind_email_prompt_time");
-        // Inside the 12 hours the stored time must not move, or frequent visits would push the
-        // prompt back forever. In the other cases the check stores the current time, whether or
-        // not it prompted.
-        if (std::string(c.name) == "under 12 h") {
-            EXPECT_EQ(after, before);
-        } else {
-            auto stored = platform::ParseRoundTripUtc(after);
-            ASSERT_TRUE(stored) << after;
-            EXPECT_LT(platform::UtcNow() - *stored, std::chrono::minutes(1));
-        }
-    }
-}
-
-// The missing time key shows that the check stops at the account type, before it touches the
-// guest's bookkeeping.
+        return shown;
+    }
+
+    /// The check has stored the current time. The age is bounded on both sides, since a time in
+    /// the future would keep the prompt away for too long.
+    void ExpectPromptTimeJustStored() {
+        const std::string text = StoredPromptTime();
+        auto stored = platform::ParseRoundTripUtc(text);
+        ASSERT_TRUE(stored) << text;
+        const auto age = platform::UtcNow() - *stored;
+        EXPECT_GE(age, platform::UtcTicks(0));
+        EXPECT_LT(age, std::chrono::minutes(1));
+    }
+};
+
+// The mark only silences the first check. After that the time stored by this check has to keep the
+// prompt away, until 12 hours have passed.
+TEST_F(GuestBindingTest, ANewGuestIsFirstAskedAfter12Hours) {
+    prefs().SetInt("supabase_new_guest_created", 1);
+    EXPECT_FALSE(PromptsOnCheck());
+    ExpectPromptTimeJustStored();
+
+    const std::string before = StoredPromptTime();
+    EXPECT_FALSE(PromptsOnCheck());
+    EXPECT_EQ(StoredPromptTime(), before);
+
+    StorePromptTime(12);
+    EXPECT_TRUE(PromptsOnCheck());
+    ExpectPromptTimeJustStored();
+}
+
+// Inside the 12 hours the stored time must not move, or frequent visits would push the prompt back
+// forever.
+TEST_F(GuestBindingTest, VisitsWithin12HoursAreQuietAndKeepTheStoredTime) {
+    StorePromptTime(11);
+    const std::string before = StoredPromptTime();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(PromptsOnCheck());
+        EXPECT_EQ(StoredPromptTime(), before);
+    }
+}
+
+// Exactly 12 hours is the nearest value that must prompt. The clock moves on before the check reads
+// it, so the elapsed time is never below the limit.
+TEST_F(GuestBindingTest, AGuestIsAskedAgainOnce12HoursHavePassed) {
+    StorePromptTime(12);
+    EXPECT_TRUE(PromptsOnCheck());
+    ExpectPromptTimeJustStored();
+}
+
+// A text that is no time must not silence the prompt for good; the check replaces it.
+TEST_F(GuestBindingTest, AnUnreadableTimeCountsAsDue) {
+    prefs().SetString("last_bind_email_prompt_time", "someday");
+    EXPECT_TRUE(PromptsOnCheck());
+    ExpectPromptTimeJustStored();
+}
+
+// Neither key is set: an older guest who has not seen the prompt yet.
+TEST_F(GuestBindingTest, AGuestNeverAskedIsPrompted) {
+    EXPECT_TRUE(PromptsOnCheck());
+    ExpectPromptTimeJustStored();
+}
+
+// Follows one guest through a prompt, a visit soon after it and a visit 12 hours later.
+TEST_F(GuestBindingTest, APromptedGuestIsLeftAloneForTheNext12Hours) {
+    ASSERT_TRUE(PromptsOnCheck());
+    // The open prompt has to go first, or the next check would seem to have shown it.
+    queue().ClearQueueAndDismiss();
+    Run(0.5);
+
+    const std::string before = StoredPromptTime();
+    EXPECT_FALSE(PromptsOnCheck());
+    EXPECT_EQ(StoredPromptTime(), before);
+
+    StorePromptTime(12);
+    EXPECT_TRUE(PromptsOnCheck());
+    ExpectPromptTimeJustStored();
+}
+
+// The time key, first missing and then unmoved, shows that the check stops at the account type,
+// before it touches the guest's bookkeeping.
 TEST_F(HomeTest, AnEmailAccountIsNeverAskedToBind) {
     SignedInAtHome("gil@example.com");
     DismissGreeting();
@@ -219,6 +269,14 @@
     Run(0.6);
     EXPECT_FALSE(openPopup());
     EXPECT_FALSE(prefs().HasKey("last_bind_email_prompt_time"));
+
+    // A time left over from a guest account would be due by now, but not for this account.
+    StorePromptTime(12);
+    const std::string before = StoredPromptTime();
+    menu->CheckGuestEmailBinding();
+    Run(0.6);
+    EXPECT_FALSE(openPopup());
+    EXPECT_EQ(StoredPromptTime(), before);
 }
 
 // Loads the menu once per account with a different tutorial_stage in the profile. An empty
